The sprite art tests draw images through a fixture that makes them all 100 by 100, so nothing checks an icon on a wide button. Cover an image twice as wide as it is high: its plate should fill the extra width, while its glyph keeps its size and proportions.

MakeImage calls SetSizeDelta({100, 100}) for whatever sprite it is given, so a test that uses it always gets a square. On a square, the width, the height and the shorter side are the same number. Code that sized the glyph from the width, or stretched it together with the plate, would therefore produce the same picture as correct code. SpriteArt documents its scale as the glyph height as a share of the image's shorter side, and that rule only shows on an image that is not square.

I give MakeImage a third parameter for the size, with {100, 100} as the default. A call such as MakeImage("Icon/Settings", c) still builds a 100 by 100 image, and passing {200, 100} builds one that cannot be requested through the helper today. A test could instead call SetSizeDelta on the returned image's rect, but the helper already owns that call, so the size belongs among its arguments.

The new test draws "Icon/Settings" once at the default size and once at 200 by 100, and compares the two. I compare relative sizes rather than fixed pixel counts because the screen size of a unit depends on the canvas, and the glyph's own height depends on its row in the art table. The wide plate should be twice as wide as the square one and equally high. The glyph's bounds should match on both axes: if the square image's glyph were 80 by 80, the wide one must also be 80 by 80, and a stretched 160 by 80 would fail.

Each icon should yield a plate followed by a glyph, so I assert four draws before indexing into them. The bounds come from the glyph's triangles, and an empty triangle list would give the same meaningless size for both images. I therefore also require the square image's glyph to have a positive height. A tolerance of one pixel leaves room for rounding and is far smaller than the error that stretching would cause.

@@ -127,9 +127,9 @@
         canvas_ = eng::ui::CreateCanvas("ui");
     }
     void TearDown() override { eng::ui::SpriteArtTable::Clear(); }
-    eng::ui::Image* MakeImage(const std::string& sprite, eng::Color c) {
+    eng::ui::Image* MakeImage(const std::string& sprite, eng::Color c, eng::Vec2 size = {100, 100}) {
         eng::GameObject* go = eng::ui::CreateUIObject("image", canvas_->transform());
-        eng::ui::GetRect(go)->SetSizeDelta({100, 100});
+        eng::ui::GetRect(go)->SetSizeDelta(size);
         auto* img = go->AddComponent<eng::ui::Image>();
         img->SetSprite(sprite);
         img->SetColor(c);
@@ -197,6 +197,28 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << "the missing name is logged once";
 }
 
+TEST_F(WindowSpriteArtTest, AWideImageStretchesItsPlateButNotItsGlyph) {
+    const eng::Color colour(0.4f, 0.5f, 0.6f, 1);
+    MakeImage("Icon/Settings", colour);
+    MakeImage("Icon/Settings", colour, {200, 100});
+    const std::vector<eng::UiDraw> ui = Collect();
+    ASSERT_EQ(ui.size(), 4u) << "a plate and a glyph each";
+    EXPECT_NEAR(ui[2].quad.rect.width, ui[0].quad.rect.width * 2, 1.0f);
+    EXPECT_NEAR(ui[2].quad.rect.height, ui[0].quad.rect.height, 1.0f);
+    auto glyphSize = [](const eng::UiDraw& d) {
+        eng::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const eng::UiVertex2D& v : d.triangles) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        return hi - lo;
+    };
+    const eng::Vec2 square = glyphSize(ui[1]), wide = glyphSize(ui[3]);
+    EXPECT_GT(square.y, 0.0f);
+    EXPECT_NEAR(wide.x, square.x, 1.0f);
+    EXPECT_NEAR(wide.y, square.y, 1.0f);
+}
+
 TEST_F(WindowSpriteArtTest, AFilledIconShowsOnlyItsFilledShare) {
     auto* img = MakeImage("WonFill_Fridge", eng::Color::White());
     img->SetType(eng::ui::Image::Type::Filled);
